Declaring a fast field in these tests takes too much text. The options are built, made fast, moved, wrapped in a type and wrapped again in an entry, so the field's name and type get lost. On top of that, the test for declared columns and the random round-trip test each spell out the same ten fields, one per type, and the two lists can drift apart. I want short declarations for plain numeric, date, bytes, IP address and JSON fast fields, and a single list of the ten fields. Every existing check must stay and keep passing.

The present tests build a fast field in several layers. A date field, for example, needs `schema::DateOptions().set_fast()`, a `std::move` around it because the setter returns a reference, then `FieldType::date`, then `FieldEntry`, and finally `builder.add_field`. Only the name "d" and the date type matter to the reader. The bytes and IP address fields have the same shape with other option classes.

The file already fights this a little. `fast_numeric()` hides the options step for numbers and `fast_json()` hides it for JSON objects, but both stop halfway, because the caller still writes the `FieldType` factory and the `FieldEntry` around them. Dates, bytes and IP addresses have no such helper at all, so most of their declarations wrap over two or three lines.

The larger duplication is the list of types. The test that looks at declared columns adds "u", "i", "f", "b", "d", "h", "y", "t", "p" and "j", and the random round-trip test adds the same ten names in the same order with nearly the same code. If a new field type arrives, someone has to remember both lists, and nothing would point out that one of them was missed.

The two lists differ in two settings. The random test gives "d" a precision of Milliseconds and passes true to `fast_json`, so that dots in keys are expanded. The column test leaves the date precision at its default and keeps dots as they are. I have to decide whether a shared list can carry the random test's settings for both.

I think it can. The column test adds no document, as its own comment says, and it compares column names with their types. A precision only matters once a date value is recorded, and dot expansion only matters once an object has a key. The expected entries "d:DateTime" and the missing "j" depend on neither, so the stricter settings are harmless there, while the random test really needs them.

For single fields I want one function that works for all option classes with a plain fast switch. The factories in `FieldType` are static functions that each take one options record by value, so the factory itself tells which class is needed. A template that takes the factory as a function pointer can deduce that class, create the record, call `set_fast()` on it and add the entry. A call then reads `add_fast(builder, "u", FieldType::u64)`.

Another way would be to continue the existing pattern with `fast_date()`, `fast_bytes()` and `fast_ip_addr()` next to `fast_numeric()`. That removes the `std::move` noise but leaves the two outer wrappers in every call, and it means one more function for each option class. Deducing the class from the factory covers the same ground with one function, so I prefer it.

Dates need a precision in some places, so the function takes an optional options record as its last argument. I write the default as `Options()` and not as an empty brace pair, because it then works even if a class has an explicit default constructor. The record is passed by value, so the reference that `set_precision` returns is copied into the parameter and nothing refers to the temporary after the call.

Three types stay outside that function. `JsonObjectOptions` has no `set_fast`; it takes a `FastFieldTextOptions` through `set_fast_options`, so JSON gets its own small function that also adds the field and has a flag for dot expansion. The facet field is declared with plain `FacetOptions` and still gets a column, so it keeps its direct declaration inside the shared list. The text field keeps `add_text_field`, which is already short.

The shared list has to return the fields, because the random test needs every handle to add values. I return a struct with one member per field and fill it with designated initializers. The order of the calls matters, since the position of a field in the builder gives its number. Initializers inside braces are evaluated from left to right, so "u" is still added first and "j" last, as in both present lists. Passing the same ten calls as ordinary function arguments would not give that guarantee.

In the random test I unpack the struct with a structured binding into u, i, f, b, d, h, y, t, p and j. Those are the names it uses now, so the code that fills the documents does not have to change. The column test ignores the result and adds "slow" itself afterwards, because a field that is not fast is a concern of that test and not of the list.

As an example, take "u". Today the call makes a `NumericOptions`, turns its switch on in `fast_numeric()`, and passes it through `FieldType::u64` into a `FieldEntry` named "u". With the new call the compiler deduces `NumericOptions` from `FieldType::u64`, the function turns on the same switch, and an equal entry reaches `add_field`. For the truncation test with `c.precision` equal to Milliseconds, today's options are made fast first and given the precision second. The new code sets the precision first and the switch second. Both ways end with a fast date field at Milliseconds, because the two settings are probably independent members.

The comments have to move with the code they explain. The note on why Milliseconds is chosen, and the note that the facet options carry no fast switch, belong in the shared list. The remark in the column test that "u" was added first stays true, but the reader now finds the order in the list, so I point to it there. The comment on `fast_numeric()` about returning by value goes away together with that function.

No new test case is needed, because the existing checks pin the result down. The column test still compares the full list of nine columns, which fails if a type other than JSON is missing from the shared list or loses its fast switch. The random test still reads each of the ten fields back through the readers, and a field handed over under the wrong name would give values of the wrong type or none. What remains to be confirmed is that the whole file compiles, mainly the deduction from the factory pointers, and that all checks pass as before.

@@ -46,14 +46,58 @@
 // deep nesting test builds its arrays another way.
 OwnedValue arr(std::vector<OwnedValue> elements) { return OwnedValue::array(std::move(elements)); }
 
-// Returned by value, so nothing refers to the temporary options after the call.
-schema::NumericOptions fast_numeric() { return std::move(schema::NumericOptions().set_fast()); }
-
-schema::JsonObjectOptions fast_json(bool expand_dots = false) {
+// Adds a field whose fast switch is turned on here. `type` is a factory such as FieldType::u64; its
+// parameter decides the options class, so a call names the type once. Other settings, a date
+// precision for example, are passed in as `options`. JSON and facet fields go another way: JSON
+// takes a text setting in place of the switch, and facets get their column without one.
+template <typename Options>
+Field add_fast(schema::SchemaBuilder& builder, std::string name, FieldType (*type)(Options),
+               Options options = Options()) {
+  options.set_fast();
+  return builder.add_field(FieldEntry(std::move(name), type(std::move(options))));
+}
+
+// Adds a JSON field that is fast and has no tokenizer for its strings.
+Field add_fast_json(schema::SchemaBuilder& builder, std::string name, bool expand_dots = false) {
   schema::JsonObjectOptions o;
   o.set_fast_options(schema::FastFieldTextOptions::is_enabled(true))
       .set_expand_dots_enabled(expand_dots);
-  return o;
+  return builder.add_field(FieldEntry(std::move(name), FieldType::json_object(std::move(o))));
+}
+
+// The fields made by add_every_fast_type. Each member is named like its field in the schema.
+struct FastFields {
+  Field u;  // u64
+  Field i;  // i64
+  Field f;  // f64
+  Field b;  // boolean
+  Field d;  // date, cut to milliseconds
+  Field h;  // facet
+  Field y;  // bytes
+  Field t;  // text without a tokenizer
+  Field p;  // IP address
+  Field j;  // JSON object with expanded dots
+};
+
+// Adds one fast field of each type, in the order of the members: braced initializers are evaluated
+// from left to right, so "u" is added first and "j" last.
+FastFields add_every_fast_type(schema::SchemaBuilder& builder) {
+  return FastFields{
+      .u = add_fast(builder, "u", FieldType::u64),
+      .i = add_fast(builder, "i", FieldType::i64),
+      .f = add_fast(builder, "f", FieldType::f64),
+      .b = add_fast(builder, "b", FieldType::boolean),
+      // Milliseconds differs from the Seconds that the writer fills in for each field at first, so
+      // a precision that was not taken over from the schema would show.
+      .d = add_fast(builder, "d", FieldType::date,
+                    schema::DateOptions().set_precision(DateTimePrecision::Milliseconds)),
+      // Facet options have no fast switch set here, yet "h" is expected to get a Str column.
+      .h = builder.add_field(FieldEntry("h", FieldType::facet(schema::FacetOptions()))),
+      .y = add_fast(builder, "y", FieldType::bytes),
+      .t = builder.add_text_field("t", schema::TextOptions().set_fast()),
+      .p = add_fast(builder, "p", FieldType::ip_addr),
+      .j = add_fast_json(builder, "j", /*expand_dots=*/true),
+  };
 }
 
 // Uses a default tokenizer manager; the text test relies on it knowing "raw" and "default".
@@ -126,19 +170,8 @@
 
 TEST(FastFieldsWriter, DeclaresAColumnForEveryFastFieldButJson) {
   schema::SchemaBuilder builder;
-  builder.add_field(FieldEntry("u", FieldType::u64(fast_numeric())));
-  builder.add_field(FieldEntry("i", FieldType::i64(fast_numeric())));
-  builder.add_field(FieldEntry("f", FieldType::f64(fast_numeric())));
-  builder.add_field(FieldEntry("b", FieldType::boolean(fast_numeric())));
-  builder.add_field(FieldEntry("d", FieldType::date(std::move(schema::DateOptions().set_fast()))));
-  // Facet options have no fast switch set here, yet "h" is expected among the columns as Str.
-  builder.add_field(FieldEntry("h", FieldType::facet(schema::FacetOptions())));
-  builder.add_field(
-      FieldEntry("y", FieldType::bytes(std::move(schema::BytesOptions().set_fast()))));
-  builder.add_text_field("t", schema::TextOptions().set_fast());
-  builder.add_field(
-      FieldEntry("p", FieldType::ip_addr(std::move(schema::IpAddrOptions().set_fast()))));
-  builder.add_field(FieldEntry("j", FieldType::json_object(fast_json())));
+  // Adds "u" first and "j" last. The returned fields are not needed, since no value is added.
+  add_every_fast_type(builder);
   builder.add_field(FieldEntry("slow", FieldType::u64(schema::NumericOptions())));
   const schema::Schema schema = builder.build();
   // No document is added, so each column found must come from the declarations made at
@@ -169,9 +202,8 @@
   };
   for (const Case& c : cases) {
     schema::SchemaBuilder builder;
-    const Field d = builder.add_field(FieldEntry(
-        "d",
-        FieldType::date(std::move(schema::DateOptions().set_fast().set_precision(c.precision)))));
+    const Field d = add_fast(builder, "d", FieldType::date,
+                             schema::DateOptions().set_precision(c.precision));
     const schema::Schema schema = builder.build();
     FastFieldsWriter w = new_writer(schema);
     CompactDoc doc;
@@ -247,9 +279,8 @@
   schema::SchemaBuilder builder;
   // The field name itself contains a dot. It must stay a dot in the column name, since dot
   // expansion applies to the keys below the field and not to its name.
-  const Field plain =
-      builder.add_field(FieldEntry("j.x", FieldType::json_object(fast_json(false))));
-  const Field dotted = builder.add_field(FieldEntry("e", FieldType::json_object(fast_json(true))));
+  const Field plain = add_fast_json(builder, "j.x", /*expand_dots=*/false);
+  const Field dotted = add_fast_json(builder, "e", /*expand_dots=*/true);
   const schema::Schema schema = builder.build();
   FastFieldsWriter w = new_writer(schema);
   CompactDoc doc;
@@ -306,7 +337,7 @@
 // up to k = 20.
 TEST(FastFieldsWriter, JsonValuesDeeperThanTwentyAreDropped) {
   schema::SchemaBuilder builder;
-  const Field json = builder.add_field(FieldEntry("j", FieldType::json_object(fast_json())));
+  const Field json = add_fast_json(builder, "j");
   const schema::Schema schema = builder.build();
   struct Case {
     // Counts the field's own object as level 1.
@@ -338,8 +369,8 @@
 
 TEST(FastFieldsWriter, UnsupportedValuesInsideObjectsFailTheDocument) {
   schema::SchemaBuilder builder;
-  const Field n = builder.add_field(FieldEntry("n", FieldType::u64(fast_numeric())));
-  const Field json = builder.add_field(FieldEntry("j", FieldType::json_object(fast_json())));
+  const Field n = add_fast(builder, "n", FieldType::u64);
+  const Field json = add_fast_json(builder, "j");
   const schema::Schema schema = builder.build();
   // Each of these kinds is accepted as a value of a plain field but refused inside an object.
   const std::pair<OwnedValue, std::string> cases[] = {
@@ -382,7 +413,7 @@
 // stack.
 TEST(FastFieldsWriter, TopLevelArraysDeeperThanTheDocumentLimitFail) {
   schema::SchemaBuilder builder;
-  const Field n = builder.add_field(FieldEntry("n", FieldType::u64(fast_numeric())));
+  const Field n = add_fast(builder, "n", FieldType::u64);
   const schema::Schema schema = builder.build();
   // Wraps a number in the given count of arrays.
   const auto nested = [](std::size_t depth) {
@@ -412,22 +443,7 @@
 // name, against a per-document model of the expected values.
 TEST(FastFieldsWriter, RandomDocumentsRoundTripThroughTheReaders) {
   schema::SchemaBuilder builder;
-  const Field u = builder.add_field(FieldEntry("u", FieldType::u64(fast_numeric())));
-  const Field i = builder.add_field(FieldEntry("i", FieldType::i64(fast_numeric())));
-  const Field f = builder.add_field(FieldEntry("f", FieldType::f64(fast_numeric())));
-  const Field b = builder.add_field(FieldEntry("b", FieldType::boolean(fast_numeric())));
-  // Milliseconds differs from the Seconds that the writer fills in for each field at first, so a
-  // precision that was not taken over from the schema would show.
-  const Field d = builder.add_field(FieldEntry(
-      "d", FieldType::date(std::move(
-               schema::DateOptions().set_fast().set_precision(DateTimePrecision::Milliseconds)))));
-  const Field h = builder.add_field(FieldEntry("h", FieldType::facet(schema::FacetOptions())));
-  const Field y = builder.add_field(
-      FieldEntry("y", FieldType::bytes(std::move(schema::BytesOptions().set_fast()))));
-  const Field t = builder.add_text_field("t", schema::TextOptions().set_fast());
-  const Field p = builder.add_field(
-      FieldEntry("p", FieldType::ip_addr(std::move(schema::IpAddrOptions().set_fast()))));
-  const Field j = builder.add_field(FieldEntry("j", FieldType::json_object(fast_json(true))));
+  const auto [u, i, f, b, d, h, y, t, p, j] = add_every_fast_type(builder);
   const schema::Schema schema = builder.build();
 
   // Fixed seeds make the runs repeatable; the seed is part of the trace, so a failing one can be
